The status window's tests check the cancel flag, the captions and the progress bar one call at a time. What a thumbnail batch depends on is the whole run: the range, the caption and count for each photo, a stop on the way, and a second run on the same window. Please cover complete batches driven through TStatusWindowLink: one that finishes, one stopped by Cancel, one stopped by hiding the window, one with no photos, and a new batch after a stopped one. Also confirm that the space key on Cancel cancels, and that merely moving the mouse over it does not.

The opening comment says that the cancel flag exists so that a batch can ask one question for both a click on Cancel and any hiding. The checks I am about to extend make single calls on the window and look at the state afterwards. Nothing in them has the shape of a loop that asks that question after each photo, and the loop is where the flag, the count and the progress position have to agree with each other.

The case for no photos shows this most clearly. It sets the maximum to 0, computes ProgressMax() less ProgressPosition() by hand, expects the label to read "0" and expects the position to be 0. Those are good checks of the arithmetic, but they don't say whether a run with nothing to do ends normally or looks cancelled. A batch has to tell those two outcomes apart.

I want a small driver in the anonymous namespace, next to the fixture, that takes a TStatusWindowLink, a number of photos and an optional callback for the photo in hand. It sets the range and the count, shows the window, then captions, works, steps and recounts for each photo. It talks to the link and not to Tfm_StatusWindow, because the link is the contract a batch is given. The callback lets a test look at the widgets during a photo, or interfere with the run.

The alternative is to write the loop out in every test. That would repeat the same eight or so calls for each scenario, and a small difference between the copies could hide a fault or invent one. Another option is to run the program's real batch, but that would probably bring in photos and files, which have nothing to do with the window. A driver that does only what the link offers keeps the subject of these tests where it is.

The order at the end of a run matters. Hiding the window sets the cancel flag, so a batch that asks IsCancelled() after Hide() gets true even when every photo was done. The driver therefore reads the flag before it hides the window and returns it together with the number of photos handled. The test of a finished run then pins both sides: the returned flag is false, while IsCancelled() on the hidden window is true.

The start of a run has a similar trap. The link can set the minimum and the maximum and can step forward, but it has no call that sets the position. TProgressBar clamps its position into the range when the range changes, and it does not go back to the start. A second batch on the same window would thus begin wherever the first one stopped, as long as that position fits the new range.

The driver deals with this by setting the maximum to 0 before the real one. With the minimum also at 0, the only position in the range is 0, so the bar is rewound, and raising the maximum afterwards leaves it there. I prefer this to reaching for SetPosition on StatusProgressBar, because a batch that holds only the link cannot do that. The driver needs a comment on this, as two consecutive calls to SetProgressMax look like a mistake otherwise.

Take the finished run with three photos. During photo 1 the bar stands at 0 and the count reads "3", during photo 2 they are 1 and "2", and during photo 3 they are 2 and "1". After the run the position is 3 and the label reads "0". The present lines reach "0" only for a maximum of 0, where the sum is 0 less 0, so a position that failed to advance would still satisfy them.

Now take five photos with the window hidden during photo 2. The driver still completes the photo in hand, so two photos are handled, the position is 2 and the label reads "3". Setting the maximum to 4 leaves the position at 2, and setting it to 1 brings the position down to 1. A new run of four photos must then start at 0 with the count "4", end at 4 and not report itself as cancelled, which shows that showing the window again has cleared the flag.

For Cancel I queue the click instead of calling the handler. A user's click arrives as an event while the batch is busy, and the batch learns of it only once waiting events are handled. The driver calls ProcessMessages() after each photo for that reason, and the loop condition asks for the flag directly afterwards. A click queued during photo 2 of 5 must give two photos handled and a cancelled result. I don't assert that the flag is still false just after queuing, since the contract doesn't promise when the event is taken up.

Having ProcessMessages() after the photo and not before it also settles the last photo. If events were handled only at the top of the loop, a click that arrives during the final photo would wait until after the flag had been read, and the run would count as complete. With the call at the bottom, such a run reports all its photos handled and also a cancel, which is the truthful answer. The result keeps the two facts separate so that a test can state both.

The no-photos run needs no special path. The loop body is never entered, the flag is still clear from Show(), and the driver reports zero photos handled and no cancel. I put this check after the existing ones for the empty window, so the hand-made sum and its two expectations remain as they are. The callback is optional for the benefit of runs like this one, and the driver tests it before calling it.

Two smaller points concern what counts as a cancel. The present checks show that a click on the bare surface or on the message label cancels nothing, and the space key on ButtonCancel belongs right after them, because a QPushButton turns that key into a click. In the mouse test, moving over the button switches the cursor to the arrow, and the flag should be false at that moment. Otherwise a batch would stop when the user merely reached for the button.

I deliberately leave one thing out: what happens when a step would pass the maximum. The driver makes at most as many steps as there are photos, so it never gets there, and that rule belongs to the progress bar and not to this window. The new code needs the standard headers for std::function and std::string and the Qt header for QMetaObject, so I include them explicitly. The opening comment should also mention the whole runs, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the status window as designed, and then as a batch uses it through TStatusWindowLink. The
  * cancel flag ties the parts together: going from hidden to shown clears it, while a click on
- * Cancel or any hiding sets it, so a batch can ask one question for both. The other tests follow
+ * Cancel or any hiding sets it, so a batch can ask one question for both. Whole batches are run
+ * as well, to their end or stopped on the way, and in turn on one window. The other tests follow
  * captions and progress from the link to the widgets, and mouse moves to the application-wide
  * cursor. Tests that use the mouse wait until the window is exposed before sending events.
  */
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 using namespace glimmerand;
 
@@ -27,6 +32,38 @@
   Tfm_StatusWindow Window;
   void TearDown() override { Screen().SetCursor(crDefault); }
 };
+
+// What a run of RunBatch came to.
+struct BatchResult {
+  int handled = 0;         // photos worked on, the one in hand at a cancel included
+  bool cancelled = false;  // the flag as it stood before the batch hid the window
+};
+
+// Runs a batch over the given number of photos with nothing but the link, as a caller does.
+// onPhoto stands for the work on one photo; photos are counted from 1.
+BatchResult RunBatch(TStatusWindowLink& link, int photos,
+                     const std::function<void(int photo)>& onPhoto = {}) {
+  BatchResult result;
+  link.SetProgressMin(0);
+  // The link cannot set the position. An empty range forces it to 0, so that a bar left part way
+  // by an earlier batch starts afresh.
+  link.SetProgressMax(0);
+  link.SetProgressMax(photos);
+  link.SetNumberToGoCaption(std::to_string(photos));
+  link.Show();
+  for (int photo = 1; photo <= photos && !link.IsCancelled(); ++photo) {
+    link.SetMessageCaption("Creating thumbnail of " + std::to_string(photo) + ".jpg.");
+    if (onPhoto) onPhoto(photo);
+    link.StepProgress();
+    link.SetNumberToGoCaption(std::to_string(link.ProgressMax() - link.ProgressPosition()));
+    ++result.handled;
+    ProcessMessages();  // lets a waiting click on Cancel through
+  }
+  // Hiding sets the flag, so it has to be read first.
+  result.cancelled = link.IsCancelled();
+  link.Hide();
+  return result;
+}
 
 }  // namespace
 
@@ -111,6 +148,9 @@
   QTest::mouseClick(&Window, Qt::LeftButton, {}, QPoint(300, 130));
   QTest::mouseClick(Window.LabelMessage, Qt::LeftButton);
   EXPECT_FALSE(link.IsCancelled());
+  // The space key on the button is as good as a click.
+  QTest::keyClick(Window.ButtonCancel, Qt::Key_Space);
+  EXPECT_TRUE(link.IsCancelled());
 }
 
 TEST_F(StatusWindow, TheBatchDrivesItThroughItsLink) {
@@ -145,6 +185,61 @@
   empty.SetNumberToGoCaption(std::to_string(empty.ProgressMax() - empty.ProgressPosition()));
   EXPECT_EQ(empty.LabelNumberToGo->text(), "0");
   EXPECT_EQ(empty.ProgressPosition(), 0);
+  // Run as a whole, such a batch ends at once, and not as a cancelled one.
+  const BatchResult none = RunBatch(empty, 0);
+  EXPECT_EQ(none.handled, 0);
+  EXPECT_FALSE(none.cancelled);
+}
+
+TEST_F(StatusWindow, ABatchRunsToItsEnd) {
+  const BatchResult result = RunBatch(Window, 3, [this](int photo) {
+    EXPECT_TRUE(Window.IsShown()) << photo;
+    EXPECT_EQ(Window.LabelMessage->text(), QString("Creating thumbnail of %1.jpg.").arg(photo));
+    // The photo in hand still counts as one to go.
+    EXPECT_EQ(Window.LabelNumberToGo->text(), QString::number(4 - photo));
+    EXPECT_EQ(Window.StatusProgressBar->Position(), photo - 1);
+  });
+  EXPECT_EQ(result.handled, 3);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(Window.ProgressPosition(), 3);
+  EXPECT_EQ(Window.LabelNumberToGo->text(), "0");
+  EXPECT_FALSE(Window.IsShown());
+  EXPECT_TRUE(Window.IsCancelled()) << "hiding sets the flag after a complete batch too";
+}
+
+TEST_F(StatusWindow, CancelStopsTheBatchAfterThePhotoInHand) {
+  const BatchResult result = RunBatch(Window, 5, [this](int photo) {
+    // Queued, because a user's click waits until the batch lets events through.
+    if (photo == 2)
+      QMetaObject::invokeMethod(Window.ButtonCancel, &QPushButton::click, Qt::QueuedConnection);
+  });
+  EXPECT_EQ(result.handled, 2);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(Window.ProgressPosition(), 2);
+  EXPECT_EQ(Window.LabelNumberToGo->text(), "3");
+}
+
+TEST_F(StatusWindow, ANewBatchFollowsAStoppedOne) {
+  const BatchResult first = RunBatch(Window, 5, [this](int photo) {
+    if (photo == 2) Window.hide();
+  });
+  EXPECT_EQ(first.handled, 2);
+  EXPECT_TRUE(first.cancelled);
+
+  // A new maximum does not rewind the bar; it only brings the position into the range.
+  Window.SetProgressMax(4);
+  EXPECT_EQ(Window.ProgressPosition(), 2);
+  Window.SetProgressMax(1);
+  EXPECT_EQ(Window.ProgressPosition(), 1);
+
+  const BatchResult second = RunBatch(Window, 4, [this](int photo) {
+    if (photo != 1) return;
+    EXPECT_EQ(Window.ProgressPosition(), 0);
+    EXPECT_EQ(Window.LabelNumberToGo->text(), "4");
+  });
+  EXPECT_EQ(second.handled, 4);
+  EXPECT_FALSE(second.cancelled);
+  EXPECT_EQ(Window.ProgressPosition(), 4);
 }
 
 TEST_F(StatusWindow, MouseMovesSwitchTheApplicationCursor) {
@@ -160,6 +255,8 @@
   QTest::mouseMove(&Window, QPoint(300, 130));  // bare surface
   EXPECT_EQ(Screen().Cursor(), crHourGlass);
   QTest::mouseMove(Window.ButtonCancel, QPoint(20, 12));
+  // Reaching for the button is not pressing it: a running batch goes on.
+  EXPECT_FALSE(Window.IsCancelled());
   EXPECT_EQ(Screen().Cursor(), crArrow);
   Window.hide();
   EXPECT_EQ(Screen().Cursor(), crArrow) << "the arrow stays until the caller resets it";
